When two folders are compared, a leftover file is matched to its new name only by content. If several files have the same content, the old file that sorts first simply takes the new file that sorts first. A plot style that was only moved to another subfolder can then be reported as renamed to an unrelated name.

Among files whose contents mean the same, matching should prefer a new file that keeps the file name, then one that stays in the same subfolder, and then any other. The list of renamed files must stay sorted.

`findRenamed` works on the leftovers, the files that only one of the two folders has. It files each added file under the digest of its body and walks the removed files in order. For each one it takes the first added file of equal digest for which `meanTheSame` holds. The chosen candidate is erased from `contents`, so an added file is used at most once.

That is fine while every content occurs once. Plotter files are often copied under several names, though, and then several candidates share one digest and all of them pass `meanTheSame`. Nothing in the search looks at the names, so sort order alone decides the pair. The result is formally correct, since the contents do mean the same, but it can tell a misleading story about what happened to a file.

Take a first folder `old` with `old/a/mono.ctb` and `old/a/zeta.ctb`, and a second folder `new` with `new/b/acad.ctb` and `new/b/mono.ctb`, all four with one body. Today `old/a/mono.ctb` comes first and takes the first candidate, `new/b/acad.ctb`, which leaves `new/b/mono.ctb` for `old/a/zeta.ctb`. A person would say that `mono.ctb` moved from `a` to `b` and that `zeta.ctb` became `acad.ctb`. That is the result I want.

The second case concerns which file is left over. Let `old/a/x.ctb` and `old/b/x.ctb` have one content, and let `new/b/y.ctb` be the only added file. Today `old/a/x.ctb` takes it because it sorts first, and `old/b/x.ctb` is reported as removed. Renaming within `b` is the simpler explanation, so `old/b/x.ctb` should get the pair and `old/a/x.ctb` should stay in `removed`.

Sorting the candidates of a single removed file by closeness would not be enough. In the second example `old/a/x.ctb` is handled first, and its best candidate is still the only one there is, so it would take the file that belongs to its neighbour. The preference therefore has to apply across all removed files. I make three rounds over the list: first only pairs that keep the file name, then only pairs that keep the subfolder, then pairs that keep neither. A weaker match can no longer take a candidate that a stronger one in an earlier round would claim.

I put the file name ahead of the subfolder because a file that keeps its own name while moving is the stronger sign of identity. Many unrelated files share a subfolder, but far fewer share a file name. Within one round the present rule stays: the removed file that comes first by name wins, and it takes the first candidate that fits. An optimal assignment over all pairs would be more machinery than this choice deserves.

A new helper, `keptOf`, classifies a pair. It splits both names behind the last separator and accepts either slash, as the code that strips leading separators already does. A name without a separator gives `npos`, and adding 1 wraps that to 0, so the whole name is the file name and the subfolder is empty. Two files directly at the top of their folders therefore count as staying in the same subfolder, which is right for a plain rename there.

Whole paths cannot be used for the subfolder, because they begin with two different folders: `old/b/` and `new/b/` would never be equal. The comparison needs the names below each folder. `namedFiles` already computes exactly that, so I move the computation into `nameBelow` and use it in both places, including its guard for a path with nothing behind the folder. `findRenamed` then has to receive the two folders, which `pairFolders` has at hand.

Three rounds must not mean three times the reading. The digests of the removed files are computed once, before the rounds, and kept by path. A pair is handed to `meanTheSame` only in the round that matches what `keptOf` says about it, and `keptOf` gives one answer per pair. No two files are therefore compared more than once, even when their digests agree but their meanings do not. The name check comes before the content check, so the cheap test filters the expensive one.

Order needs care. Pushing into `pairs.renamed` inside the rounds would list all moved files first and the others after them, although the header promises that each list is sorted. I collect the pairs in a map keyed by the old path and fill `pairs.renamed` from it at the end. In the first example `old/a/mono.ctb` still stands before `old/a/zeta.ctb`, although the latter is paired only in the last round.

Unreadable files behave as before. An added file with digest 0 never gets into `contents`, so a removed file with digest 0 finds an empty range in every round and stays in `removed`. The signature of `pairFolders` does not change, so the diff command, which passes its `before` and `after` options, needs no adjustment. What it may notice is a different partner in `renamed`, or a different one of several equal files left in `removed` or `added`. Where a content occurs once on each side, the pair is the one it gets today.

Tests should pin down both examples with their exact pairs, including the file that stays in `removed` in the second. A third should offer one removed file both a candidate with its file name elsewhere and a candidate in its own subfolder, and expect the first. Another should check that `renamed` is sorted when its pairs come from different rounds. Finally, a file at the top of the folder with a unique content should still be found under its new name.

@@ -2,7 +2,8 @@
  * Pairs the plotter files of two folders by their names below each folder, then pairs leftovers as
  * renamed when their contents mean the same. namedFiles lists each side, pairFolders matches equal
  * names, and findRenamed takes pairs out of the removed and added lists, by digest first and by
- * platen::compare after. The faults of both walks go into one list.
+ * platen::compare after. Of several files with one content, those that kept their file name are
+ * paired first, then those that kept their subfolder. The faults of both walks go into one list.
  */
 #include "tools/platen/files/folder_pairs.h"
 
@@ -24,16 +25,20 @@
 /// The files of a folder by their names in it.
 using Named = std::map<std::string, std::string>;
 
+/// The name of a file below the folder that it was found in, without leading separators.
+std::string nameBelow(const std::string& folder, const std::string& file) {
+    const std::size_t begin = file.find_first_not_of("/\\", folder.size());
+    // min guards the case where nothing follows the folder.
+    return file.substr(std::min(begin, file.size()));
+}
+
 Named namedFiles(const std::string& folder, std::vector<FileWalk::Fault>& faults) {
     FileWalk walk = walkFiles(folder);
     std::move(walk.faults.begin(), walk.faults.end(), std::back_inserter(faults));
     Named named;
     for (std::string& file : walk.files) {
         if (isPlotterFile(file)) {
-            // The name below the folder without leading separators; min guards the case where
-            // nothing follows the folder.
-            const std::size_t begin = file.find_first_not_of("/\\", folder.size());
-            std::string name = file.substr(std::min(begin, file.size()));
+            std::string name = nameBelow(folder, file);
             named.emplace(std::move(name), std::move(file));
         }
     }
@@ -55,8 +60,23 @@
            platen::compare(one.input(), other.input()).equal();
 }
 
-/// Takes files that were given other names out of both lists.
-void findRenamed(FolderPairs& pairs) {
+/// What a file keeps of its name when it is given another one, the surest sign first.
+enum class Kept { FileName, Folder, Nothing };
+
+/// Both names are those below the folders that are compared.
+Kept keptOf(const std::string& before, const std::string& after) {
+    // The file name begins behind the last separator; without one, npos + 1 is 0.
+    const std::size_t fileBefore = before.find_last_of("/\\") + 1;
+    const std::size_t fileAfter = after.find_last_of("/\\") + 1;
+    if (before.substr(fileBefore) == after.substr(fileAfter)) {
+        return Kept::FileName;
+    }
+    const bool sameFolder = before.substr(0, fileBefore) == after.substr(0, fileAfter);
+    return sameFolder ? Kept::Folder : Kept::Nothing;
+}
+
+/// Takes files that were given other names out of both lists. `before` and `after` are the folders.
+void findRenamed(FolderPairs& pairs, const std::string& before, const std::string& after) {
     if (pairs.removed.empty() || pairs.added.empty()) {
         return;
     }
@@ -67,20 +87,36 @@
             contents.emplace(digest, file);
         }
     }
-    std::set<std::string> found;
+    std::map<std::string, std::size_t> digests;
     for (const std::string& file : pairs.removed) {
         // A removed file that cannot be read also digests to 0, which no candidate has.
-        const auto [begin, end] = contents.equal_range(digestOf(file));
-        const auto match = std::find_if(
-            begin, end, [&](const auto& content) { return meanTheSame(file, content.second); });
-        if (match != end) {
-            pairs.renamed.push_back({file, match->second});
-            // Inserts both names, the old and the new.
-            found.insert({file, match->second});
-            // Erased so that an added file pairs with at most one removed file; the removed file
-            // that comes first by name wins it.
-            contents.erase(match);
+        digests.emplace(file, digestOf(file));
+    }
+    // New names by the old ones, so that the list comes out sorted whatever round found a pair.
+    std::map<std::string, std::string> renamed;
+    // Two files are compared only in the round of what they keep, so once at most.
+    for (const Kept kept : {Kept::FileName, Kept::Folder, Kept::Nothing}) {
+        for (const std::string& file : pairs.removed) {
+            if (renamed.contains(file)) {
+                continue;
+            }
+            const auto [begin, end] = contents.equal_range(digests.at(file));
+            const auto match = std::find_if(begin, end, [&](const auto& content) {
+                return keptOf(nameBelow(before, file), nameBelow(after, content.second)) == kept &&
+                       meanTheSame(file, content.second);
+            });
+            if (match != end) {
+                renamed.emplace(file, match->second);
+                // Erased so that an added file pairs with at most one removed file; within a
+                // round, the removed file that comes first by name wins it.
+                contents.erase(match);
+            }
         }
+    }
+    std::set<std::string> found;
+    for (const auto& [oldName, newName] : renamed) {
+        pairs.renamed.push_back({oldName, newName});
+        found.insert({oldName, newName});
     }
     const auto wasFound = [&](const std::string& file) { return found.contains(file); };
     std::erase_if(pairs.removed, wasFound);
@@ -106,7 +142,7 @@
     for (const auto& [name, file] : added) {
         pairs.added.push_back(file);
     }
-    findRenamed(pairs);
+    findRenamed(pairs, before, after);
     return pairs;
 }
 
